Two of the window's undo tests can pass without proving what they claim. After the user answers No, the test looks at one file of four and then discards whatever messages and progress the window recorded, so a stray message would go unnoticed. The test that closes the window during an undo only knows that a close was scheduled, and would accept one that came after the last file was restored. Answering No should be shown to leave the files, messages, progress bars and the undo button alone, and the close should be shown to happen while files are still waiting.

Both weaknesses are about when a test looks, not about what the window does. I take the program's behaviour as right, so the fix belongs in the checks, and every check I sharpen has to hold for the program as it stands.

In the test that answers No and then Yes, the first click on `undo` is followed by one comparison, `f0` against `{0xC0, 0}`. Then `f3` is overwritten, `answer` becomes true, and `boxes`, `fileBar` and `totalBar` are cleared. That clearing is meant to drop what the run recorded, but it comes after the No click, so it also drops anything the No click produced. The comment beside it names only the run's records as what is dropped, which is how the loss stays hidden.

Suppose the window showed a message box after No. Under the present lines `boxes` holds that message for a moment, `boxes.clear()` removes it, and the test goes on as if nothing had happened. The same is true if No moved the total bar to 25. Or suppose No restored `f1`, so that it held `{0x80, 1}` again: the only comparison reads `f0`, still `{0xC0, 0}`, and passes. A later check would probably trip over that one, but it would point at the second click and not at the first.

The remedy is to clear the three vectors once, after the run and before the handler is set. After No I compare all four files with `{0xC0, i}`, and I expect `Messages()`, `fileBar` and `totalBar` to be empty and the button to be enabled. With the stray message, `Messages()` now has one element and the test fails right after the first click. The second clearing becomes unnecessary, because if No records nothing, the vectors are still empty when Yes is clicked. I prefer this to keeping both clearings: with only one, a value left behind by No also stays in the vectors that the second click adds to.

The closing test has a similar fault. Its `closed` flag is set inside the progress bar's handler when the bar shows 25, before the zero timer has run. So `ASSERT_TRUE(closed)` proves that a close was scheduled, not that it happened. The checks after it ask that the window is hidden, that no message appeared and that every file holds 0x80 again. If the events were only handled once the last file was back, but before the final message, all of them would pass, although nothing was closed during the undo.

I move `closed` into the timer's callback, after `Form1->close()`, and just before closing I count the files that still hold the converted bytes. In the late case `leftToUndo` is 0 and `EXPECT_GT(leftToUndo, 0)` fails. In the intended case one file of four is done when the bar shows 25, so the count is probably 3. I do not demand exactly 3, because that would tie the test to how often the undo lets events through, and the test's point is only that work remains. I count files rather than look at the bar because the bytes on disk are what the undo has to finish.

The callback now refers to locals of the test, which the old one did not. A timer without a context object could in principle fire after those locals are gone, so I pass `Form1` as the context: the fixture deletes it when the test is torn down, and a pending call goes with it. The guard on `closed` stays. Even if 25 came twice before the timer ran, the second close would find the window already closed, though it would count the files again.

Reading the files from the callback should not disturb the undo. It replaces each file by one atomic rename, so each name holds either the whole converted content or the whole original at any moment, and a read alters no content.

@@ -70,6 +70,11 @@
     // Read before the undo, while the run is still listed; the expected question is built from
     // this time.
     const auto start = ListRuns(folder.Get()).at(0).start;
+    // Drops what the run recorded. Cleared before the first click and not again, so that anything
+    // the No shows or moves is seen too.
+    boxes.clear();
+    fileBar.clear();
+    totalBar.clear();
     std::vector<QString> questions;
     // The handler holds this by reference: the first click is answered No, the second Yes.
     bool answer = false;
@@ -79,16 +84,18 @@
     });
     QPushButton* undo = Control<QPushButton>("ButtonUndo");
     QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_EQ(ReadBytes(dir / "f0"), (TBytes{0xC0, 0})) << "No undoes nothing";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadBytes(dir / NumberedName("f", i)), (TBytes{0xC0, static_cast<std::uint8_t>(i)}))
+            << "No undoes nothing";
+    EXPECT_EQ(Messages(), std::vector<QString>{}) << "No shows no message";
+    EXPECT_EQ(fileBar, std::vector<int>{}) << "No leaves the file bar alone";
+    EXPECT_EQ(totalBar, std::vector<int>{}) << "No leaves the total bar alone";
+    EXPECT_TRUE(undo->isEnabled()) << "after No the run is still there to undo";
 
     // Two bytes, the size that the run left, so the size alone cannot show the change and the undo
     // has to read the file.
     WriteBytes(dir / "f3", TBytes{1, 2});  // changed since the run
     answer = true;
-    // Drops what the run recorded, leaving the undo's own message and bar values.
-    boxes.clear();
-    fileBar.clear();
-    totalBar.clear();
     QTest::mouseClick(undo, Qt::LeftButton);
     SetQuestionHandler({});
     const QString question =
@@ -116,20 +123,32 @@
     ASSERT_EQ(ReadBytes(dir / "f3"), TBytes(kDefaultBlockSize * 2, 0xC0));
     boxes.clear();
     totalBar.clear();
+    const TBytes converted(kDefaultBlockSize * 2, 0xC0);
+    // Set once the window is closed, not when the closing is only scheduled.
     bool closed = false;
+    // The files that still held the converted bytes at the moment the window closed.
+    int leftToUndo = 0;
     // Connected after the run, whose own 25 would otherwise close the window too early.
     QObject::connect(Control<QProgressBar>("ProgressBar2"), &QProgressBar::valueChanged, [&](int v) {
         // 25 means one file of four is done and three are left. The zero timer closes the window
-        // from the event loop, not from inside the bar's signal.
+        // from the event loop, not from inside the bar's signal. Form1 is its context, so that a
+        // call still pending goes with the window and never outlives the locals it refers to.
         if (v == 25 && !closed) {
-            closed = true;
-            QTimer::singleShot(0, [] { Form1->close(); });
+            QTimer::singleShot(0, Form1, [&] {
+                leftToUndo = 0;
+                for (int i = 0; i < 4; ++i)
+                    if (ReadBytes(dir / NumberedName("f", i)) == converted)
+                        ++leftToUndo;
+                Form1->close();
+                closed = true;
+            });
         }
     });
     SetQuestionHandler([](const QString&) { return true; });
     QTest::mouseClick(Control<QPushButton>("ButtonUndo"), Qt::LeftButton);
     SetQuestionHandler({});
     ASSERT_TRUE(closed);
+    EXPECT_GT(leftToUndo, 0) << "the window closed only after the last file was back";
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(Messages(), std::vector<QString>{});
     for (int i = 0; i < 4; ++i)
